The layout of the work-buffer lists is spelled out by hand wherever this file touches them. The header words, the step of four words, the capacity test and the final update of word 0 recur in the merge, the profile segmentation, the splitting into runs and the measure pass. A slip in one copy would write past a list or leave its count wrong.

Please rewrite the list handling so that these rules are stated in one place and the passes read in terms of entries. Results, entry order, limits and the public functions must stay exactly as they are.

The lists are plain arrays of 16-bit words. Word 0 holds the words in use, word 1 the start of the newest entries, and entries of four words follow from word 4. Several functions know this layout today: `MergeZoneSegments`, `splitZoneSegments`, `AppendProfileSegments`, `SegmentMeasureZones` and `forRects` each carry their own word index and advance it by four.

The small helpers cover only part of the job. `usedWords` and `startWord` clamp the two header words, and `entryAt` and `putEntry` move four words to and from a `TZoneSegment`. None of them advances the index, tests the capacity or writes the count back. The condition `w + 4 <= kSegmentListWords` therefore appears in the merge, in the splitting and in the profile segmentation, and each of them has to remember to store `w` in word 0 at the end.

I see no wrong result in these lines, so this is a rewrite and not a bug fix. The need lies in how easily the next pass could go wrong. A writer that forgets the capacity test runs past word 1000, and one that forgets the last store leaves entries that no reader sees. Neither mistake would stand out in code made of `list[w + 3]` and `w += 4`.

I split the layout between two small classes in the anonymous namespace. `SegmentListReader` walks entries over a const pointer, and `SegmentListWriter` appends to a list in place. One class for both would need a mutable pointer even for the lists of known symbols, which are only read, and `forRects` takes its list as const. Two classes keep that distinction in the types.

I considered viewing the buffer as a span of `TZoneSegment`, but I decided against it. It would need a cast from `std::int16_t` storage to the struct. It would also assume that entries always sit on a fixed grid, whereas the present code appends wherever word 0 points, even when that is not a multiple of four. Working with word offsets inside the two classes keeps that behaviour without a special case.

The reader is finished when fewer than four words remain before the end of the used words. That is the exact opposite of the present loop condition `w + 4 <= end`, so a ragged tail is ignored as it is now. The same four words can be read as a segment or as a rectangle, because the lists of known symbols share the layout. `forRects` therefore keeps its signature and only its loop changes, and its callers need no change.

The writer normalises word 0 as soon as it is opened, and every append moves word 0 on. The present functions store the count once, at the end. The final value is the same, because they all start from `usedWords` or `startWord` and count up by four. An empty list whose word 0 is 0 still ends with 4 there, even when nothing is appended. I keep no cached end in the writer: it reads word 0 each time, so two writers on the same list cannot disagree.

In the merge, three readers replace the `at` and `end` arrays. The strict comparison on x stays, so the order in `order` still decides ties. The loop must keep stopping as soon as the output is full, and not merely skip appends from then on. Today a full output ends the merge before an entry is even considered for joining, so letting the loop run on could widen the last entry. For that reason the loop asks `full()` even though `append` checks the capacity too.

As an example, take `u` at 10, an output whose word 0 is 0, and one input entry with x 100, width 20 and measure 60. The present lines start at word 4 and store x 95, width 30 and measure 20, the last because `2 * u` exceeds 60 / 4. They then set word 0 to 8 and return 1. In the new lines the writer opens at word 4 and appends the same four values, so word 0 is again 8 and `added()` gives 1.

The limit is worth a second example. Suppose word 0 is 996 and the profile has two stretches at or above the threshold. Today the first goes into words 996 to 999, `w` becomes 1000, the loop ends and 1000 is returned. With the writer, the first append moves word 0 to 1000, `full()` is then true, and the second stretch is left out as before. With word 0 at 998 neither form appends anything, since 1002 is past the limit, and both return 998.

`SegmentMeasureZones` has one further awkwardness. It calls `AppendProfileSegments`, which leaves y at 0, and then walks the new entries again to fill in the middle row of the zone. I move the scan into `appendStretches`, which takes the row as an argument. For a zone from 60 to 220 each entry then gets y 140 when it is written, and the second walk goes away. The public function calls the same helper with 0, so its contract is unchanged.

The splitting reads the merged entries and then writes over them. One entry can yield several runs, so the order matters: all entries are copied into the local array before `dropNewest` takes word 0 back to the start word. Older entries before that word stay where they are. The array can also get an exact size. A list has 996 words behind its header, which is 249 entries, where the present bound is 250. The copying loop cannot produce more than that.

The comments need some care. The sentence about the used words of a list stands above `neighbourRows`, which has nothing to do with lists, so I put it with `usedWords`. The comment on the start mark in the measure pass has to speak of marking the list before the merge appends, because no word is assigned there any more. The file comment should say that the layout is handled by the two classes.

The existing tests of the merge and the measure pass should hold without change, since no signature or result differs. A useful addition would pin the edges: word 0 at 0 with no stretch found, word 0 at 996 and at 998, and a merge into an output that already holds entries, where the return value counts only the new ones. A case with a full output and a joinable next entry would guard the early stop in the merge.

@@ -4,7 +4,8 @@
  * 16-bit words, which SegmentMeasureZones then reads. It projects each zone onto columns, takes
  * out the ink of known symbols, lists the columns over a threshold, merges the three lists by x
  * and splits the result into vertical runs. The lists share one layout: word 0 holds the words in
- * use, word 1 the start of the newest entries, and entries of four words begin at word 4.
+ * use, word 1 the start of the newest entries, and entries of four words begin at word 4. The
+ * passes leave that layout to SegmentListReader and SegmentListWriter.
  */
 #include "recognition/symbols/MeasureZones.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// An upper bound on the entries of a list, as its first four words hold none, so an array of this
-// size takes them all.
-constexpr int kMaxMeasureEntries = kSegmentListWords / 4;
+// The layout of a list: the two header words in use, the size of the header and that of an entry.
+constexpr int kListUsedWord = 0;
+constexpr int kListStartWord = 1;
+constexpr int kListHeaderWords = 4;
+constexpr int kListEntryWords = 4;
+
+// The most entries a list can hold behind its header.
+constexpr int kMaxMeasureEntries = (kSegmentListWords - kListHeaderWords) / kListEntryWords;
 
 struct Zone
 {
@@ -69,7 +75,6 @@
     return lines;
 }
 
-// The used words of a list, kept inside the buffer.
 // The mean bottom line of the stave above and top line of the stave below over [x0, x1] (0 without one).
 void neighbourRows(const TStaveRefs& staves, int x0, int x1, int& aboveBottom, int& belowTop)
 {
@@ -84,25 +89,107 @@
     }
 }
 
-// The count includes the four header words, so a list with 0 in word 0 reads as 4 words, which
-// means no entries.
+// The used words of a list, kept inside the buffer. The count includes the four header words, so a
+// list with 0 in word 0 reads as 4 words, which means no entries.
 int usedWords(const std::int16_t* list)
 {
-    return std::clamp<int>(list[0], 4, kSegmentListWords);
+    return std::clamp<int>(list[kListUsedWord], kListHeaderWords, kSegmentListWords);
 }
 
 // Clamped to the used words as well, so a start past the end gives an empty range.
 int startWord(const std::int16_t* list)
 {
-    return std::clamp<int>(list[1], 4, usedWords(list));
-}
-
-// The rectangles of a list of known symbols (entries from word 4).
+    return std::clamp<int>(list[kListStartWord], kListHeaderWords, usedWords(list));
+}
+
+// Walks the entries of a list from a given word to the end of the used words. The four words of an
+// entry are a segment in the lists of the zones and a rectangle in those of the known symbols.
+class SegmentListReader
+{
+public:
+    SegmentListReader(const std::int16_t* list, int from) : m_list(list), m_at(from), m_end(usedWords(list)) {}
+
+    // Fewer than four words left over at the end are no entry.
+    bool done() const { return m_at + kListEntryWords > m_end; }
+    void next() { m_at += kListEntryWords; }
+    TZoneSegment segment() const
+    {
+        return TZoneSegment{m_list[m_at], m_list[m_at + 1], m_list[m_at + 2], m_list[m_at + 3]};
+    }
+    Zone rect() const { return zoneAt(m_list, m_at); }
+
+private:
+    const std::int16_t* m_list;
+    int m_at;
+    int m_end;
+};
+
+SegmentListReader allEntries(const std::int16_t* list)
+{
+    return SegmentListReader(list, kListHeaderWords);
+}
+
+SegmentListReader newestEntries(const std::int16_t* list)
+{
+    return SegmentListReader(list, startWord(list));
+}
+
+// Appends entries to a list in place. Word 0 is brought into range on opening and moved on by each
+// append, so the list can be read at any time.
+class SegmentListWriter
+{
+public:
+    explicit SegmentListWriter(std::int16_t* list) : m_list(list), m_first(usedWords(list))
+    {
+        setUsed(m_first);
+    }
+
+    int used() const { return usedWords(m_list); }
+    bool full() const { return used() + kListEntryWords > kSegmentListWords; }
+    // The entries appended since the list was opened or its newest entries were dropped.
+    int added() const { return (used() - m_first) / kListEntryWords; }
+
+    // Makes the entries appended from now on the newest ones.
+    void startNewest() { m_list[kListStartWord] = m_list[kListUsedWord]; }
+    // Takes the newest entries off the list; the older ones stay.
+    void dropNewest()
+    {
+        m_first = startWord(m_list);
+        setUsed(m_first);
+    }
+
+    // An entry that no longer fits is left out.
+    void append(const TZoneSegment& e)
+    {
+        if (full())
+            return;
+        const int w = used();
+        put(w, e);
+        setUsed(w + kListEntryWords);
+    }
+    // The last entry; only for a list to which one was added.
+    TZoneSegment last() const { return SegmentListReader(m_list, used() - kListEntryWords).segment(); }
+    void replaceLast(const TZoneSegment& e) { put(used() - kListEntryWords, e); }
+
+private:
+    void setUsed(int words) { m_list[kListUsedWord] = std::int16_t(words); }
+    void put(int w, const TZoneSegment& e)
+    {
+        m_list[w] = e.x;
+        m_list[w + 1] = e.width;
+        m_list[w + 2] = e.measure;
+        m_list[w + 3] = e.y;
+    }
+
+    std::int16_t* m_list;
+    int m_first;
+};
+
+// The rectangles of a list of known symbols.
 template <typename Visit> void forRects(const std::int16_t* list, Visit visit)
 {
-    const int end = usedWords(list);
-    for (int w = 4; w + 4 <= end; w += 4)
-        visit(Zone{list[w], list[w + 1], list[w + 2], list[w + 3]});
+    for (SegmentListReader known = allEntries(list); !known.done(); known.next())
+        visit(known.rect());
 }
 
 // Removes from a zone's profile the ink of the known symbols that meet it. Each symbol's part in the
@@ -145,22 +232,28 @@
     });
 }
 
-TZoneSegment entryAt(const std::int16_t* list, int w)
-{
-    return TZoneSegment{list[w], list[w + 1], list[w + 2], list[w + 3]};
-}
-
-void putEntry(std::int16_t* list, int w, const TZoneSegment& e)
-{
-    list[w] = e.x;
-    list[w + 1] = e.width;
-    list[w + 2] = e.measure;
-    list[w + 3] = e.y;
-}
-
 std::int16_t clip16(int v)
 {
     return std::int16_t(std::clamp(v, -32768, 32767));
+}
+
+// Appends each unbroken stretch of profile columns at or above t as a segment on row y, until the
+// list is full.
+void appendStretches(SegmentListWriter& list, int t, int left, int length, const std::int16_t* profile,
+                     std::int16_t y)
+{
+    int i = 0;
+    while (i < length && !list.full()) {
+        while (i < length && profile[i] < t)
+            ++i;
+        if (i >= length)
+            break;
+        const int start = i;
+        int peak = 0;
+        while (i < length && profile[i] >= t)
+            peak = std::max<int>(peak, profile[i++]);
+        list.append(TZoneSegment{clip16(left + start), clip16(i - start), clip16(peak), y});
+    }
 }
 
 } // namespace
@@ -170,29 +263,26 @@
 // those is returned.
 int MergeZoneSegments(int u, std::int16_t* out, std::int16_t* const* lists)
 {
-    int at[3], end[3];
-    for (int z = 0; z < 3; ++z) {
-        at[z] = startWord(lists[z]);
-        end[z] = usedWords(lists[z]);
-    }
-    int w = usedWords(out);
-    const int first = w;
+    SegmentListReader inputs[3] = {newestEntries(lists[0]), newestEntries(lists[1]),
+                                   newestEntries(lists[2])};
+    SegmentListWriter merged(out);
     const int near = u < 4 ? 2 : u / 2;
     const int even = u & ~1;
     // Equal x: zone 2 before zone 3 before zone 1.
     const int order[3] = {1, 2, 0};
-    while (w + 4 <= kSegmentListWords) {
+    // A full output ends the merge at once, so its last entry is not widened any further.
+    while (!merged.full()) {
         int best = -1;
         // The strict comparison lets the earlier zone in the order keep a tie.
         for (const int z : order)
-            if (at[z] + 4 <= end[z] && (best < 0 || lists[z][at[z]] < lists[best][at[best]]))
+            if (!inputs[z].done() && (best < 0 || inputs[z].segment().x < inputs[best].segment().x))
                 best = z;
         if (best < 0)
             break;
-        const TZoneSegment e = entryAt(lists[best], at[best]);
-        at[best] += 4;
-        if (w > first) {
-            TZoneSegment p = entryAt(out, w - 4);
+        const TZoneSegment e = inputs[best].segment();
+        inputs[best].next();
+        if (merged.added() > 0) {
+            TZoneSegment p = merged.last();
             // Stored entries are already widened, which this test allows for. With u at 10, a
             // segment 100..120 is stored as 95..125, and the next one joins if its x is at most
             // 120, so it must touch or overlap the unwidened segment.
@@ -201,19 +291,16 @@
                 p.width = clip16(std::max<int>(p.width, e.x + e.width + even - x));
                 p.x = clip16(x);
                 p.measure = clip16(std::max<int>(p.measure, e.measure / 4));
-                putEntry(out, w - 4, p);
+                merged.replaceLast(p);
                 continue;
             }
         }
         // Only a quarter of the peak is kept, and at least 2 * u: for u at 10 a peak of 60 becomes
         // 20, not 15.
-        putEntry(out, w,
-                 TZoneSegment{clip16(e.x - u / 2), clip16(e.width + even),
-                              clip16(std::max(2 * u, e.measure / 4)), e.y});
-        w += 4;
-    }
-    out[0] = std::int16_t(w);
-    return (w - first) / 4;
+        merged.append(TZoneSegment{clip16(e.x - u / 2), clip16(e.width + even),
+                                   clip16(std::max(2 * u, e.measure / 4)), e.y});
+    }
+    return merged.added();
 }
 
 namespace {
@@ -244,12 +331,10 @@
         return x >= U.left && x < U.left + p.length ? int(profile[x - U.left]) : 0;
     };
 
-    std::int16_t* list = buffers[0];
-    const int first = startWord(list), end = usedWords(list);
     std::array<TZoneSegment, kMaxMeasureEntries> entries;
     int n = 0;
-    for (int w = first; w + 4 <= end; w += 4) {
-        TZoneSegment e = entryAt(list, w);
+    for (SegmentListReader merged = newestEntries(buffers[0]); !merged.done(); merged.next()) {
+        TZoneSegment e = merged.segment();
         int l = std::max<int>(e.x, U.left), r = std::min<int>(e.x + e.width, U.right);
         while (r < U.right && at(r) >= t)
             ++r;
@@ -276,7 +361,8 @@
 
     // One entry can give several runs, so writing back over the list is possible only because the
     // entries were copied out first.
-    int w = first;
+    SegmentListWriter list(buffers[0]);
+    list.dropNewest();
     const int half = LD - LD / 2;
     for (int k = 0; k < n; ++k) {
         const TZoneSegment& e = entries[std::size_t(k)];
@@ -314,17 +400,15 @@
             // of 2, so its end is 10 and its height 7.
             const int runEnd = i - gap + 1; // one past the last inked row
             const int height = runEnd - runStart;
-            if (height > half && w + 4 <= kSegmentListWords) {
+            if (height > half) {
                 // From here on measure holds the run's height and y its middle row on the page.
-                putEntry(list, w,
-                         TZoneSegment{e.x, e.width, clip16(height), clip16(top + (runStart + runEnd) / 2)});
-                w += 4;
+                list.append(
+                    TZoneSegment{e.x, e.width, clip16(height), clip16(top + (runStart + runEnd) / 2)});
             }
             runStart = -1;
             gap = 0;
         }
     }
-    list[0] = std::int16_t(w);
 }
 
 } // namespace
@@ -334,22 +418,9 @@
 // and the result is the used word count, not the number of segments.
 int AppendProfileSegments(int t, int left, int length, const std::int16_t* profile, std::int16_t* list)
 {
-    int w = usedWords(list);
-    int i = 0;
-    while (i < length && w + 4 <= kSegmentListWords) {
-        while (i < length && profile[i] < t)
-            ++i;
-        if (i >= length)
-            break;
-        const int start = i;
-        int peak = 0;
-        while (i < length && profile[i] >= t)
-            peak = std::max<int>(peak, profile[i++]);
-        putEntry(list, w, TZoneSegment{clip16(left + start), clip16(i - start), clip16(peak), 0});
-        w += 4;
-    }
-    list[0] = std::int16_t(w);
-    return w;
+    SegmentListWriter segments(list);
+    appendStretches(segments, t, left, length, profile, 0);
+    return segments.used();
 }
 
 int SubtractProfile(int zoneLeft, int zoneRight, std::int16_t* zone, int otherLeft, int otherRight,
@@ -483,10 +554,9 @@
     std::int16_t* lists[3] = {buffers[1], buffers[2], buffers[3]};
     for (int z = 0; z < 3; ++z) {
         const Zone zone = zoneAt(zones, kZoneAbove + 4 * z);
-        std::int16_t* list = lists[z];
-        list[0] = std::int16_t(usedWords(list));
+        SegmentListWriter list(lists[z]);
         // Marks where this call's entries begin, so the merge passes over older ones.
-        list[1] = list[0];
+        list.startNewest();
         if (zone.empty())
             continue;
         const TProjection p =
@@ -495,15 +565,11 @@
         // With a distance of 20 and a thickness of 3 the threshold is 30, and 33 for the second
         // zone.
         const int t = LD + LD / 2 + (z == 1 ? T : 0);
-        AppendProfileSegments(t, zone.left, p.length, buffers[4], list);
-        for (int w = list[1]; w + 4 <= list[0]; w += 4)
-            list[w + 3] = clip16((zone.top + zone.bottom) / 2);
-    }
-    std::int16_t* out = buffers[0];
-    out[0] = std::int16_t(usedWords(out));
-    // Must be set before the merge moves word 0 on, since splitZoneSegments starts from this word.
-    out[1] = out[0];
-    MergeZoneSegments(u, out, lists);
+        appendStretches(list, t, zone.left, p.length, buffers[4], clip16((zone.top + zone.bottom) / 2));
+    }
+    // Must be marked before the merge appends, since splitZoneSegments starts from this mark.
+    SegmentListWriter(buffers[0]).startNewest();
+    MergeZoneSegments(u, buffers[0], lists);
     splitZoneSegments(recognizer, stave, buffers, zones);
     return 1;
 }
